The settings tests do not cover a serializable dictionary that already holds entries and reads stored pairs without clearing itself first. Nothing pins down whether a stored value replaces the one held under the same key, or whether entries missing from the file survive. User data that is merged from settings could change silently.

Please cover this for the plain string-to-integer dictionary and for the concurrent dictionary, comparing the complete content. Also cover what happens to an entry already held when the only stored pair for its key does not convert, both with and without clearing.

A serializable dictionary takes a flag that decides whether reading replaces its content or adds to it. The adding mode is the default in the dictionary constructors, so it is probably the mode that a caller gets without thinking about it. Several of the checks here that read real pairs look at the outcome of a full round trip, where the result equals what was written. That comparison says nothing about entries that were there before and are supposed to stay.

The gap matters because several wrong implementations would still pass. Suppose reading inserted a pair only when its key was absent. A round trip into an empty or freshly cleared dictionary would look perfect, yet a stored setting would never override a value already held. The opposite mistake, clearing in both modes, would also go unnoticed wherever stored pairs are read.

For the plain dictionary I can reuse the storage that the round trip has just loaded, because the test confirms that it stands on "Property" again. It holds "a" as 1 and "b" as -2. I start a non-clearing dictionary with "own" as 9 and "b" as 7, then read. The expected content is "a" 1, "b" -2 and "own" 9. With insertion of absent keys only, "b" would remain 7, and with an unwanted clear, "own" would be gone. The existing comparison of `read` with `written` reveals neither mistake, while a comparison with all three pairs catches both.

The second case concerns a pair that is skipped. The last document in the conversion test holds one item, with key "b" and value "x", and the present check only says that `ReadProperties` returns false for it. It does not say what becomes of a "b" that was already there. In the non-clearing mode a held value of 7 has to stay 7, because a value that failed to convert is never stored. An implementation that wrote the default first would leave 0 and still return false. In the clearing mode the same document leaves the dictionary empty, since the section exists and clearing happens before the items are looked at. That result deserves a check of its own, because a false return could easily be taken to mean that nothing changed.

The concurrent dictionary needs its own case, because it stores pairs through its locked operations and not through the map functions that the plain one uses. `TryGetValue("bob", value)` and a count of 2 are enough after a plain reload, but they are too weak for a merge: a count of 3 does not tell which value "bob" ended up with. I start with "bob" as "old" and "erin" as "kept". After reading, "alice" has to be "secret-a", "bob" has to be "secret-b", and "erin" has to be unchanged.

To compare that content as a whole I want the same form that the plain dictionaries have. The existing `Sorted` builds its map from `begin()` and `end()` and names `key_type` and `mapped_type`, none of which the concurrent dictionary offers. It does offer `ToArray`, which copies the pairs in one call. An overload that takes `TConcurrentDictionary<K, V>` therefore fits, and a derived test class binds to it through its base. The existing template drops out for such an argument because its return type cannot be formed, so the two do not compete.

I considered a chain of `TryGetValue` calls instead of the overload. That would avoid a helper, but every key would need two checks, an unexpected extra entry would need a separate count, and a failure would print one value and not the whole content. I also considered a separate test for merging. Placing the cases beside the round trips is cheaper, since the storage is already filled and the contrast between the modes can be seen in one place.

The order of the cases needs some care. The concurrent merge has to run before the test loads its next document, because that document replaces the logins being merged. No new include is needed, as the dictionary header comes in with the serializable containers and `std::map` is already used here.

@@ -457,6 +457,16 @@
   return {pDictionary.begin(), pDictionary.end()};
 }
 
+// The same for concurrent dictionaries. They have no begin and end, so the pairs come from
+// ToArray, which copies all of them in one call.
+template <typename K, typename V>
+std::map<K, V> Sorted(const TConcurrentDictionary<K, V>& pDictionary) {
+  std::map<K, V> sorted;
+  for (const auto& pair : pDictionary.ToArray())
+    sorted.emplace(pair.Key, pair.Value);
+  return sorted;
+}
+
 TEST(SerializableContainersTest, StringIntDictionaryHasTheFileFormAndRoundTrips) {
   TTempFolder folder;
   TXMLOptionsReaderWriter storage;
@@ -481,6 +491,14 @@
   EXPECT_TRUE(read.ReadProperties(*loaded, ""));
   EXPECT_EQ(Sorted(read), Sorted(written));
   EXPECT_EQ(loaded->ReadCurrentName(), "Property");
+
+  // With false, reading adds to the present content. "b" is held and stored, so the stored value
+  // wins; "own" is not stored and has to stay.
+  TSerializableStringIntDictionary merged(false);
+  merged.Add("own", 9);
+  merged.Add("b", 7);
+  EXPECT_TRUE(merged.ReadProperties(*loaded, ""));
+  EXPECT_EQ(Sorted(merged), (std::map<std::string, int32_t>{{"a", 1}, {"b", -2}, {"own", 9}}));
 }
 
 TEST(SerializableContainersTest, ReadsTheFormThatOlderFilesHold) {
@@ -581,6 +599,17 @@
   // The section has a child, but no pair came out of it. The result tells whether anything was
   // read, not whether the section exists.
   EXPECT_FALSE(none.ReadProperties(storage, "P"));
+  // A skipped pair must not touch the entry already held under its key, not even to set it to 0.
+  TSerializableStringIntDictionary held(false);
+  held.Add("b", 7);
+  EXPECT_FALSE(held.ReadProperties(storage, "P"));
+  EXPECT_EQ(Sorted(held), (std::map<std::string, int32_t>{{"b", 7}}));
+  // With true the section is found and the content dropped before the pair turns out to be bad, so
+  // false does not mean here that nothing changed.
+  TSerializableStringIntDictionary cleared(true);
+  cleared.Add("b", 7);
+  EXPECT_FALSE(cleared.ReadProperties(storage, "P"));
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST(SerializableContainersTest, WritingTwiceLeavesOnlyTheSecondContent) {
@@ -730,6 +759,16 @@
   ASSERT_TRUE(read.TryGetValue("bob", value));
   EXPECT_EQ(value, "secret-b");
   EXPECT_EQ(read.GetCount(), 2u);
+
+  // With false the stored pairs join the present ones: "bob" takes the stored value and "erin",
+  // who is not stored, stays.
+  TStrictLoginDictionary merged(false);
+  merged.Add("bob", "old");
+  merged.Add("erin", "kept");
+  EXPECT_TRUE(merged.ReadProperties(*loaded, "Logins"));
+  EXPECT_EQ(Sorted(merged),
+            (std::map<std::string, std::string>{
+                {"alice", "secret-a"}, {"bob", "secret-b"}, {"erin", "kept"}}));
 
   // "carol" stands before "explode", so one pair has been stored when the hook raises.
   loaded->LoadFromString(R"(<Settings><Logins>
